Let boxes with no width work as line colliders when they are rotated. Today a rotated box whose half size is zero along one axis can be reported as hit, yet its contact vector comes back as zero, so the pair is never pushed apart. Two such boxes lying on the same line can also count as touching however far apart they are, and so do two outlines shrunk to single points. Flat outlines should collide as the segments or points they are, with a usable contact vector. Outlines that enclose an area and repeat no point must keep their present results.

The separating-axis test takes its axes from AppendAxes, which visits every point of an outline, subtracts it from the next one and pushes the perpendicular of that edge. This happens for every edge without exception. For an outline with a real area and distinct points that is right, because each edge has a direction and its normal is a candidate for separating the two shapes.

A box with a zero extent breaks that assumption. Its four corners probably collapse into two pairs of equal points, so two of its four edges have no length. The perpendicular of such an edge is the zero vector, and Normalized keeps a zero vector zero instead of producing NaN. The loop in PolygonTest therefore receives axes that point nowhere.

On a zero axis both outlines project to [0, 0]. The comparison minQ <= minP holds, minP <= maxQ holds as well, and the overlap is 0. That axis can never report a separation, and its overlap is smaller than any positive overlap, so the check overlap < best selects it. The result is then bestAxis times best, which is the zero vector.

A concrete case is a square with corners (0, 0), (2, 0), (2, 2), (0, 2) against a flat outline (-1, 1.5), (3, 1.5), (3, 1.5), (-1, 1.5). The present code returns true and writes (0, 0). The square's top edge is 0.5 above the line, so the useful answer is a vector of length 0.5. Collide is documented to give a vector whose length is the penetration depth and which separates the pair, and the physics step resolves pairs with it.

The second symptom concerns two flat outlines on the same line. Take (0, 0), (1, 1), (1, 1), (0, 0) against (5, 5), (6, 6), (6, 6), (5, 5), without asking for a vector. The only nonzero axes are (-1, 1) and its opposite, and every point projects to 0 on both. No axis separates them, so the test answers true although the segments are far apart. What is missing is the direction of the line itself.

The first half of the remedy is to give no axis for an edge without length. I test SquaredLength() == 0.0f, which is the quantity Normalized derives its own zero check from, so nothing that would normalise to zero gets through. Skipping these edges cannot lose a separation, since a zero axis never finds one. It also helps a solid outline that happens to repeat a point, which suffers from the same zero vector today.

The second half is to add the line's own direction when an outline is flat. I call an outline flat when every edge is perpendicular to the normal of its first edge that has a length. For a flat box the long edge and the edge back are exact negatives of each other, so that dot product is exactly zero and no tolerance is needed. An ordinary box leaves the check at its second edge, so the extra cost is small.

I considered treating any zero-length edge as the sign of a flat outline, which would save the separate check. That would miss an outline given as just two points, which has no such edge, and it would wrongly include a solid outline with a repeated point. I also considered giving flat boxes a tiny thickness, but then every depth would carry an invented amount, and the right amount would depend on the size of the world coordinates.

With both halves in place, the first example gives overlap 0.5 on the square's axis (0, 1), because the square projects to [0, 2] and the line to [1.5, 1.5]. The opposite axis gives 1.5 and the horizontal ones give 3. The line's own axes do not beat 0.5, so the vector becomes (0, 0.5). Moving the line by that amount puts it at y = 2, exactly on the edge of the square.

In the second example the first axis still shows contact, but the next one is (1, 1). There the first outline covers [0, 2] and the second covers [10, 12], so minQ is greater than maxP and the test returns false. If the two segments really do share a stretch of the line, the normal gives overlap 0 and the answer stays a hit with a zero vector. That is reasonable, because touching counts as a hit here and the depth across the line is indeed 0.

Skipping edges creates one new situation: when both outlines are single points, no axis is left at all. Without care the loop would be passed over and the answer would be true, as it is today for any two points. I handle this before the loop by comparing the two points. Equal points follow the touching rule, so they are a hit with a zero vector, and different points are a miss. A point against anything with a length needs no such rule, since the other outline supplies the axes.

The order of the axes matters for ties. The check keeps the first of several equal overlaps, so I push the normal of an edge before the direction of the same edge, which means that a tie between those two is pushed off the line and not along it. Solid outlines with distinct points get exactly the axes they get now, in the same order, so their answers and vectors do not move.

The turning step after PolygonTest needs no new logic. It reverses the vector when the vector points against the way from A's centre to B's, and a line is symmetric about its centre, so the depth found fits either sign. The remark about where the sign comes from does have to change, because the chosen axis may now be the direction of a flat outline instead of an edge normal. The opening comment should also say how flat boxes are treated.

A test should pin both examples with their exact answers, the collinear pair with and without a vector, and two single points that are equal and then different. I would add a rotated flat box through Collide, against a solid box and with a circle as the first collider, and check that the vector points toward B. It still has to be checked that GetOutline yields exactly equal corners for a zero extent, because the whole treatment rests on those edges having no length.

@@ -4,6 +4,10 @@
  * axis-aligned box test, a box-circle test with corner regions, a circle-circle test, or the
  * separating-axis test on both outlines when AlignmentOf reads a box as rotated. The dispatchers
  * order their arguments, or negate the result, so the vector points from A to B.
+ *
+ * A box may have no width, and then it is a line. The separating-axis test takes such a flat outline
+ * as the segment it is: edges without length give no axis, and the direction of the line is tested
+ * besides its normal, so that two lines one behind the other are apart.
  */
 #include "physics/collide.h"
 
@@ -104,14 +108,52 @@
 
 namespace {
 
+// The edge that leaves point i; the last one closes the outline. It has no length when two
+// neighbouring points coincide, as at both ends of a flat box.
+Vector2D EdgeFrom(std::span<const Vector2D> polygon, std::size_t i) {
+    return polygon[(i + 1) % polygon.size()] - polygon[i];
+}
+
+Vector2D NormalOf(const Vector2D& edge) {
+    return {-edge.y, edge.x};
+}
+
+// Whether all points of the outline lie on one line, or are one point.
+bool IsFlat(std::span<const Vector2D> polygon) {
+    Vector2D normal;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2D e = EdgeFrom(polygon, i);
+        // The first edge with a length sets the line; every other edge must run along it. A flat
+        // box goes out and back over the same two points, so its dot products are exactly 0.
+        if (normal == Vector2D{}) {
+            normal = NormalOf(e);
+        } else if (normal.Dot(e) != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the normal of every edge that has a length and, for a flat outline, the direction of that
+// edge after it. A single point appends nothing.
 void AppendAxes(std::span<const Vector2D> polygon, bool normalize, std::vector<Vector2D>& axes) {
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Edge normals are normalised only when a depth is wanted; for a plain overlap answer the
-        // axis length does not matter.
-        const Vector2D e = polygon[(i + 1) % n] - polygon[i];
-        const Vector2D axis{-e.y, e.x};
+    // Axes are normalised only when a depth is wanted; for a plain overlap answer the axis length
+    // does not matter.
+    const auto append = [&](const Vector2D& axis) {
         axes.push_back(normalize ? axis.Normalized() : axis);
+    };
+    const bool flat = IsFlat(polygon);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2D e = EdgeFrom(polygon, i);
+        // A zero axis would project everything to 0: it separates nothing, and its overlap of 0
+        // would hide the real depth.
+        if (e.SquaredLength() == 0.0f) {
+            continue;
+        }
+        append(NormalOf(e));
+        if (flat) {
+            append(e);
+        }
     }
 }
 
@@ -134,6 +176,17 @@
     axes.reserve(p.size() + q.size());
     AppendAxes(p, mtv != nullptr, axes);
     AppendAxes(q, mtv != nullptr, axes);
+    // Two outlines that are single points have no edge to give an axis. They follow the touching
+    // rule: the same place is a hit of depth 0, any other place is a miss.
+    if (axes.empty()) {
+        if (p[0] != q[0]) {
+            return false;
+        }
+        if (mtv) {
+            *mtv = Vector2D{};
+        }
+        return true;
+    }
     float best = 20000.0f;
     Vector2D bestAxis;
     for (const Vector2D& axis : axes) {
@@ -142,7 +195,8 @@
         Project(q, axis, minQ, maxQ);
         float overlap;
         // Example: P on [0, 3] and Q on [-1, 1] give overlap 1; minP equal to maxQ gives overlap 0
-        // and still counts as a hit.
+        // and still counts as a hit. A flat P is a single value on its own normal: P on [1, 1] and
+        // Q on [0, 3] give overlap 2, and the opposite normal, from the edge back, gives 1.
         if (minQ <= minP) {
             if (!(minP <= maxQ)) {
                 return false;
@@ -154,13 +208,15 @@
             }
             overlap = maxP - minQ;
         }
+        // Only a strictly smaller overlap replaces the best one, so on a tie the normal of a flat
+        // outline's edge wins over the direction of that edge, which comes after it.
         if (overlap < best) {
             best = overlap;
             bestAxis = axis;
         }
     }
-    // The sign comes from the edge normal, not from the order of A and B; OrientedPolygonTest
-    // turns it.
+    // The sign comes from the chosen axis, an edge normal or the direction of a flat outline, not
+    // from the order of A and B; OrientedPolygonTest turns it.
     if (mtv) {
         *mtv = bestAxis * best;
     }
@@ -169,7 +225,9 @@
 
 namespace {
 
-// The polygon test with its vector turned to point from A's centre toward B's.
+// The polygon test with its vector turned to point from A's centre toward B's. A line is symmetric
+// about its centre, so the depth found for a flat box holds for either sign. When the centres give
+// no side, the vector keeps the sign of its axis.
 bool OrientedPolygonTest(const PointCollider2D& a, const PointCollider2D& b, Vector2D* mtv) {
     std::vector<Vector2D> outlineA;
     std::vector<Vector2D> outlineB;
